Raising a two-level file error through `xraiseWinFileError` or `RaiseWinError` throws twice: the "SYS_ERROR" level is thrown and caught inside the same helper before the real error leaves. That costs an extra unwind on each failed file operation. The inner catch also takes an exception from the host's raise-log routine for the system error, so the status code is lost.

Each such error should be thrown once, with the same levels, parameters and raise-log lines as today. If the log routine itself raises on the first line, its exception should reach the caller unchanged. `RaiseSysError` keeps its behaviour.

`RaiseTwoLevels` builds its lower level by actually raising it. It calls `RaiseSysError(code)` inside a `try`, catches everything, converts the result with `OvCurrentExceptionAsXError()`, and then calls `xreraise` to push the top level and throw again. The first throw never leaves the function, so its only lasting effects are a filled `XError` and one line in the raise log. The runtime header itself remarks that every frame a throw has to unwind costs time, and a failed open or a missing file is an ordinary event for code that probes paths.

The `catch (...)` has a second effect. `RaiseSysError` writes to the raise log before it throws, and the log routine belongs to the host. If that routine raises, the handler cannot tell its exception from the expected "SYS_ERROR". The foreign exception becomes the lower level, the file error's name is pushed on top of it, and "int status" with the real code is gone.

Both problems come from using a throw as a way to return a value. The helper needs the "SYS_ERROR" value and its log line, not the exception. So I separate making the error from raising it: `MakeSysError` fills the message buffer and returns the `XError`, `RaiseSysError` becomes `xraiseLogged` on that value, and `RaiseTwoLevels` holds the value directly. The buffer can stay local to `MakeSysError`, because the error's stack copies its parameters.

The log must not change, which rules out the shorter solution of pushing both levels and raising once with a single line. Today a two-level error writes an "[%x] xraise " line for the lower level and then the "[%x] xreraise " line. I keep the first by calling `xraiseLog` explicitly, and the second still comes from `xreraise`. The first prefix is now needed in two functions, so it becomes the constant `kRaisePrefix`, which stops the two uses from drifting apart. `xraiseLog` runs before `StSetCurrentException`, so the log routine sees the caller's current exception during the first line and the new error during the second, as it does now.

The helper also uses a null `fileName` to mean that the top level has no parameter, while `xraiseWinFileError` turns a null name into "" so as not to trigger that meaning. Since the body is being rewritten anyway, I let it take the top level's descriptor and value pairs as a parameter pack and forward them to `xreraise`, which already accepts such a list. The two branches become one call. The helper also looks up the top level's name itself, so each public function only states its fallback and its parameters.

Take `xraiseWinFileError(2, "a.txt")`. Under the present lines it throws "SYS_ERROR" with status 2, catches it, pushes "DISK_FILE_NOT_FOUND" with filename "a.txt" and throws again: two throws and two log lines. Under the new lines the caller receives the same two levels and the log gets the same two lines, but there is one throw. `RaiseWinError(2)` differs only in having no parameter on its top level.

Now take a log routine that throws a `std::runtime_error` on the first line only. Today the caller gets "DISK_FILE_NOT_FOUND" on top of a converted "std::exception" level, with no status anywhere. With the new lines the `std::runtime_error` leaves `RaiseTwoLevels` as it is, which is what a direct call to `RaiseSysError` already does. The final `xraisexerror` stays, because `xreraise` can formally return and the helper is `[[noreturn]]`.

Tests should pin down the two log lines and their order for a two-level error, the code and parameters of both levels, and the empty filename for a null name. A further case should install a log routine that throws once and check that its own exception arrives. The header's description of the levels remains true, so nothing outside these functions should need to change.

@@ -12,20 +12,26 @@
 // int they are, so compare them the same way.
 constexpr int AsInt(uint32_t code) { return static_cast<int>(code); }
 
-// Raises the lower level, catches it and raises it again with a level on top.
-// `fileName` null: the top level has no parameter.
-[[noreturn]] void RaiseTwoLevels(int code, const char* top, const char* fileName) {
-    XError err;
-    try {
-        RaiseSysError(code);
-    } catch (...) {
-        err = OvCurrentExceptionAsXError();
-    }
+// The raise log's prefix for "SYS_ERROR", raised alone or as the lower level.
+constexpr const char* kRaisePrefix = "[%x] xraise ";
+
+// The "SYS_ERROR" for a code, neither logged nor raised.
+XError MakeSysError(int code) {
+    char msg[512];  // the system's text, at most 511 characters
+    std::snprintf(msg, sizeof msg, "%s", pf::ErrorText(static_cast<uint32_t>(code)));
+    // The stack keeps its own copy of the text.
+    return XError("SYS_ERROR", "int status", code, "str msg", msg, 0);
+}
+
+// Logs the lower level as if it were raised, then raises it once with the
+// level WinFileErrorName(code, fallback) on top. `params`: the top level's
+// "type name", value pairs, without the 0 that ends them.
+template <class... A>
+[[noreturn]] void RaiseTwoLevels(int code, const char* fallback, A... params) {
+    XError err = MakeSysError(code);
+    xraiseLog(kRaisePrefix, err);
     StSetCurrentException scope(&err);
-    if (fileName)
-        xreraise(err, top, "str filename", fileName, 0);
-    else
-        xreraise(err, top, 0);
+    xreraise(err, WinFileErrorName(code, fallback), params..., 0);
     xraisexerror(err);  // xreraise only returns for an error without a code
 }
 }  // namespace
@@ -55,15 +61,10 @@
     }
 }
 
-void RaiseSysError(int code) {
-    char msg[512];  // the system's text, at most 511 characters
-    std::snprintf(msg, sizeof msg, "%s", pf::ErrorText(static_cast<uint32_t>(code)));
-    // The stack keeps its own copy of the text.
-    xraiseLogged("[%x] xraise ", XError("SYS_ERROR", "int status", code, "str msg", msg, 0));
+void RaiseSysError(int code) { xraiseLogged(kRaisePrefix, MakeSysError(code)); }
+
+void xraiseWinFileError(int code, const char* fileName) {
+    RaiseTwoLevels(code, "FILE_OTHER", "str filename", fileName ? fileName : "");
 }
 
-void xraiseWinFileError(int code, const char* fileName) {
-    RaiseTwoLevels(code, WinFileErrorName(code, "FILE_OTHER"), fileName ? fileName : "");
-}
-
-void RaiseWinError(int code) { RaiseTwoLevels(code, WinFileErrorName(code, "ERROR_OTHER"), nullptr); }
+void RaiseWinError(int code) { RaiseTwoLevels(code, "ERROR_OTHER"); }
